The gallery cache job tests say little about recovery. The fixture hands the job a Google token whose renewal is the same token, and its outage limit is fixed at 50 ms, so neither a renewal nor a repeated request can be pinned down reliably. Cover Drive and storage faults that pass, refusals that are sent once, a Drive outage beyond the limit, and a Google token that is refused or expired. Also check in the Drive failure cases whether the failure counts as unreachable. A regression here would lose photos or repeat hopeless requests unnoticed.

The fixture's `inputs()` decides what a test can observe about recovery, and today it closes off two things. It sets `outage_limit` to 50 ms for every caller, and it builds the shared Google token so that the first token and the renewed one are both `stand_in.drive_token`. A renewal therefore leaves no trace in the recorded requests, because `Authorization` reads `Bearer drive-token` before and after it.

The 50 ms limit suits tests that expect a failure, since a request that keeps failing is given up quickly. It is a poor base for tests that expect success after one fault. The retry waits are at most 10 ms, but a loaded machine can easily lose 50 ms between two attempts, and such a test would then fail for reasons unrelated to the job. I want the limit to be a parameter whose default stays at 50 ms, so that existing callers of `inputs()` and `inputs(timeout)` get the limits they get now.

For the token I considered a second optional parameter on `inputs()`. Only two tests need an unusual token, however, and the job inputs are a plain struct whose members tests can overwrite. A small static helper that takes the first token and the text of its successor is enough. `inputs()` uses it with `drive_token` twice, which keeps the present behaviour, and a test can assign another token to `google_token`.

The effect is easiest to see with values. Under the present fixture the first download carries `Bearer drive-token`, which the stand-in accepts, and even a forced renewal would send the same text. With a first token of `stale-token` and a successor of `drive-token`, the stand-in answers the first download with 401. The recording should then hold two downloads, the first with `Bearer stale-token` and the second with `Bearer drive-token`.

An expired token is a separate case, because no refusal should be needed. `SharedAccessToken` renews a token that is within its margin before handing it out, so a token that ended one second ago must never reach Drive. The test expects exactly one download, and it carries `Bearer drive-token`. Using a moment in the past rather than the present keeps the result independent of how the margin is computed for a very short lifetime.

For passing Drive faults the stand-in already offers `answer_once`, which plays one reply and then falls back to its usual rules. I use it for 429, for 503, for a 403 whose reason is `userRateLimitExceeded`, and for a body that stops after ten bytes. In each case the photo must be cached and the download must have been sent exactly twice. The 403 is the most interesting of the three statuses, because only its body tells a rate limit from a missing right.

The stalled body pins down one more property. If a second attempt were appended to what the first had delivered, the stored original would begin with ten stray bytes. Comparing the body of the original's upload with the fixture file catches that, and the same comparison is harmless for the status faults. The 800 ms time-out keeps this case short, while the limit of 10 s leaves ample room for the second attempt.

The opposite direction matters just as much, because repeating a request that waiting cannot mend only wastes time. A 403 with the reason `insufficientFilePermissions` must be sent once. The same holds for a 503 whose `Retry-After` asks for 3600 seconds, which is far beyond the 10 s limit. Both cases place a good file behind the single refusal, so a wrong second attempt would cache the photo and `reason_of` would report it.

For an outage that does not pass, the stand-in answers 503 every time under a limit of 200 ms. I expect more than one download and a failure marked `unreachable`. I do not fix the number of attempts, since it depends on the drawn waits and on scheduling. The reason is matched only up to the Drive download prefix, because the exact wording of a server error is not what this test is about.

Storage deserves its own tests, since it hides some codes: a refusal can arrive as HTTP 400 with the real code as a string in `statusCode`. I answer the original's first upload with a plain 503 and the preview's first upload with a 400 that stands for 423. Each upload should then be sent twice with an identical body, while the Drive file is downloaded once. That shows that a storage fault repeats the upload it met and not the whole job.

The counterpart is a 400 whose `statusCode` is 413. A file that is too large stays too large, so the original is sent once, the preview is not sent, and `unreachable` is false. Without this case, an implementation that treated every 400 as passing would satisfy the first storage test.

The loop in `DriveFailures` compares only the text of the reason. The failure also carries `unreachable`, which the page uses to stop sending further parts into an outage, so a wrong value has consequences beyond the message. Among its three ids only `slow` meets a fault that might pass. Today a wrong flag for `slow` goes unnoticed as long as the text matches; with the added check the expected values are true for `slow` and false for `missing` and `huge`.

Most of these tests ask how often one request was sent, and several also need its headers or body. I therefore add one helper that returns the recorded requests for a given "METHOD target" line, together with two short helpers that spell the download and upload lines. Returning the requests rather than a count lets the same helper serve the token, body and repetition checks. The strings match the keys that `answer_once` takes, so a fault and its check cannot drift apart.

The expectations rest on the documented contracts of the retry policy, the token and the passing statuses, and the job itself probably applies them directly through those shared parts. I keep exact texts out of the new checks where the contracts do not state them. The comments on `inputs()` must change too, because the 50 ms limit becomes a default, and the opening comment should say how passing faults are played.

@@ -5,7 +5,8 @@
  * objects, the original before the preview. The fixture points both Drive and storage at stand_in,
  * runs the job against the shared workspace, and then reads the requests stand_in recorded to
  * check their order, targets, headers and bodies. Failures are checked by their reason text, which
- * is matched by its exact start.
+ * is matched by its exact start. Faults that pass are played with stand_in.answer_once, and the
+ * recorded requests then show how often the job sent each request.
  */
 #include "gallery/gallery_cache_job.hpp"
 
@@ -25,27 +26,32 @@
 
 class GalleryCacheJob : public ::testing::Test {
 protected:
-  // Tests of failures see a passing fault sent again for 50 ms.
-  GalleryCacheJobInputs inputs(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-    // first_delay equals max_delay, so retry waits never grow past 10 ms. outage_limit then stops
-    // a failing request after about 50 ms, which keeps failure tests fast. The same `timeout`
+  // A call's Google token: `first` to begin with, and `next` from every renewal.
+  static std::shared_ptr<google::SharedAccessToken> token_renewed_as(google::GoogleAccessToken first,
+                                                                     std::string next) {
+    return std::make_shared<google::SharedAccessToken>(std::move(first), [next = std::move(next)] {
+      return std::expected<google::GoogleAccessToken, std::string>(google::GoogleAccessToken{next, std::nullopt});
+    });
+  }
+
+  // A passing fault is sent again for `outage_limit`. The default suits tests of failures; tests
+  // that expect a recovery pass a longer one, so that a slow machine does not fail them.
+  GalleryCacheJobInputs inputs(std::chrono::milliseconds timeout = std::chrono::seconds(20),
+                               std::chrono::milliseconds outage_limit = std::chrono::milliseconds(50)) {
+    // first_delay equals max_delay, so retry waits never grow past 10 ms. The same `timeout`
     // value feeds both request_timeout and stall_timeout.
     const GalleryCacheLimits limits{
         .request_timeout = timeout,
         .retry = {.first_delay = std::chrono::milliseconds(10), .max_delay = std::chrono::milliseconds(10),
-                  .outage_limit = std::chrono::milliseconds(50)}};
+                  .outage_limit = outage_limit}};
     // The client is built from the same limits, so its time-outs match the job's. It is moved into
     // a shared const http::Client because the job inputs hold it by shared_ptr.
     auto client = gallery_cache_client(limits);
-    // Copied so the refresh lambda captures it by value. Any refresh then yields the same token
-    // stand_in expects, which is why downloads carry "Bearer drive-token".
-    const std::string token = stand_in.drive_token;
     // Each call builds a new GalleryCachePeers from the retry settings, so separate runs do not
-    // share that object.
+    // share that object. Any refresh yields the same token stand_in expects, which is why
+    // downloads carry "Bearer drive-token".
     return GalleryCacheJobInputs{
-        .google_token = std::make_shared<google::SharedAccessToken>(
-            google::GoogleAccessToken{token, std::nullopt},
-            [token] { return std::expected<google::GoogleAccessToken, std::string>(google::GoogleAccessToken{token, std::nullopt}); }),
+        .google_token = token_renewed_as({stand_in.drive_token, std::nullopt}, stand_in.drive_token),
         .drive_base_url = stand_in.base_url(),
         .supabase_url = stand_in.base_url() + "//",  // trailing "/" are dropped
         .supabase_publishable_key = " publishable ",  // sent as received
@@ -70,6 +76,20 @@
     for (const auto& r : stand_in.requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+
+  // The recorded requests of one "METHOD target", in the order they came.
+  std::vector<ReceivedRequest> sent(const std::string& line) const {
+    std::vector<ReceivedRequest> out;
+    for (const auto& r : stand_in.requests()) {
+      if (r.method + " " + r.target == line) out.push_back(r);
+    }
+    return out;
+  }
+
+  static std::string download_line(const std::string& encoded_id) {
+    return "GET /drive/v3/files/" + encoded_id + "?alt=media";
+  }
+  static std::string upload_line(const std::string& object) { return "POST /storage/v1/object/gallery-cache/" + object; }
 
   // Callers pass the percent-encoded id to get a request target, and the raw id to get a stored
   // path.
@@ -241,11 +261,97 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // An 800 ms time-out is used, so the stall message reads "0.8 s".
-    auto reason = reason_of(run({c.id, "image/png"}, inputs(std::chrono::milliseconds(800))));
+    auto outcome = run({c.id, "image/png"}, inputs(std::chrono::milliseconds(800)));
+    auto reason = reason_of(outcome);
+    // Of the three, only the stall is a fault that might have passed.
+    EXPECT_EQ(std::get<GalleryCacheFailure>(outcome).unreachable, c.id == "slow");
     EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
   }
   // No Drive failure leads to an upload.
   for (const auto& r : stand_in.requests()) EXPECT_NE(r.method, "POST");
+}
+
+// Each fault is played once, with the good file behind it: the second download succeeds.
+TEST_F(GalleryCacheJob, PassingDriveFaultsAreSentAgain) {
+  const std::string file = fixture("flat_1000x500.png");
+  const struct {
+    std::string id;
+    Reply fault;
+  } cases[] = {
+      {"throttled", Reply{.status = 429}},
+      {"restarting", Reply{.status = 503}},
+      {"rate-limited",
+       Reply{.status = 403,
+             .body = R"({"error":{"errors":[{"domain":"usageLimits","reason":"userRateLimitExceeded",)"
+                     R"("message":"Rate Limit Exceeded"}],"code":403,"message":"Rate Limit Exceeded"}})"}},
+      {"cut-off", Reply{.body = file.substr(0, 10), .mode = Reply::Mode::stall_body}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    stand_in.put_drive_file(c.id, file);
+    stand_in.answer_once(download_line(c.id), c.fault);
+    item_of(run({c.id, "image/png"}, inputs(std::chrono::milliseconds(800), std::chrono::seconds(10))));
+    EXPECT_EQ(sent(download_line(c.id)).size(), 2u);
+    // Nothing of the first answer gets into the stored original.
+    auto uploads = sent(upload_line(original_object(c.id, "png")));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].body, file);
+  }
+}
+
+// A missing right does not pass, and an hour's Retry-After is longer than the outage limit. A
+// second download would find the good file and cache the photo.
+TEST_F(GalleryCacheJob, DriveRefusalsThatWaitingCannotMendAreSentOnce) {
+  const struct {
+    std::string id;
+    Reply refusal;
+  } cases[] = {
+      {"no-right",
+       Reply{.status = 403,
+             .body = R"({"error":{"errors":[{"domain":"global","reason":"insufficientFilePermissions",)"
+                     R"("message":"No permission"}],"code":403,"message":"No permission"}})"}},
+      {"an-hour", Reply{.status = 503, .headers = {{"Retry-After", "3600"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    stand_in.put_drive_file(c.id, fixture("flat_1000x500.png"));
+    stand_in.answer_once(download_line(c.id), c.refusal);
+    auto reason = reason_of(run({c.id, "image/png"}, inputs(std::chrono::seconds(20), std::chrono::seconds(10))));
+    EXPECT_TRUE(reason.starts_with("Drive fotoğrafı indirilemedi: ")) << reason;
+    EXPECT_EQ(sent(download_line(c.id)).size(), 1u);
+  }
+}
+
+TEST_F(GalleryCacheJob, ADriveOutageBeyondTheLimitIsUnreachable) {
+  stand_in.answer(download_line("down"), Reply{.status = 503});
+  auto outcome = run({"down", "image/png"}, inputs(std::chrono::seconds(20), std::chrono::milliseconds(200)));
+  auto reason = reason_of(outcome);
+  EXPECT_TRUE(reason.starts_with("Drive fotoğrafı indirilemedi: ")) << reason;
+  EXPECT_TRUE(std::get<GalleryCacheFailure>(outcome).unreachable);
+  EXPECT_GT(sent(download_line("down")).size(), 1u);
+}
+
+// stand_in answers any token but drive_token with 401.
+TEST_F(GalleryCacheJob, ARefusedGoogleTokenIsRenewedAndTheDownloadSentAgain) {
+  stand_in.put_drive_file("p9", fixture("flat_1000x500.png"));
+  auto job_inputs = inputs();
+  job_inputs.google_token = token_renewed_as({"stale-token", std::nullopt}, stand_in.drive_token);
+  item_of(run({"p9", "image/png"}, job_inputs));
+  auto downloads = sent(download_line("p9"));
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[0].header("Authorization"), "Bearer stale-token");
+  EXPECT_EQ(downloads[1].header("Authorization"), "Bearer drive-token");
+}
+
+TEST_F(GalleryCacheJob, AnExpiredGoogleTokenIsRenewedBeforeTheDownload) {
+  stand_in.put_drive_file("p10", fixture("flat_1000x500.png"));
+  auto job_inputs = inputs();
+  job_inputs.google_token = token_renewed_as(
+      {"stale-token", std::chrono::steady_clock::now() - std::chrono::seconds(1)}, stand_in.drive_token);
+  item_of(run({"p10", "image/png"}, job_inputs));
+  auto downloads = sent(download_line("p10"));
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].header("Authorization"), "Bearer drive-token");
 }
 
 TEST_F(GalleryCacheJob, DriveRedirectsAreFollowed) {
@@ -325,6 +431,38 @@
     if (requests[i].method == "POST") uploads.push_back(requests[i].target);
   }
   EXPECT_EQ(uploads, (std::vector<std::string>{"/storage/v1/object/gallery-cache/" + preview_object("p6")}));
+}
+
+// Storage may answer HTTP 400 and name the real code in the body's statusCode; 423 is a lock that
+// passes. Each upload is sent again by itself, without another download.
+TEST_F(GalleryCacheJob, PassingStorageFaultsRepeatOnlyTheUploadTheyMet) {
+  const std::string file = fixture("flat_1000x500.png");
+  const std::string original = upload_line(original_object("p11", "png"));
+  const std::string preview = upload_line(preview_object("p11"));
+  stand_in.put_drive_file("p11", file);
+  stand_in.answer_once(original, Reply{.status = 503});
+  stand_in.answer_once(preview, Reply{.status = 400, .body = R"({"statusCode":"423","error":"Locked","message":"locked"})"});
+  item_of(run({"p11", "image/png"}, inputs(std::chrono::seconds(20), std::chrono::seconds(10))));
+  EXPECT_EQ(sent(download_line("p11")).size(), 1u);
+  auto originals = sent(original);
+  ASSERT_EQ(originals.size(), 2u);
+  for (const auto& r : originals) EXPECT_EQ(r.body, file);
+  auto previews = sent(preview);
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].body, previews[1].body);
+}
+
+// The same HTTP 400 standing for 413: the file stays too large, so nothing is sent again.
+TEST_F(GalleryCacheJob, ALastingStorageRefusalIsSentOnce) {
+  const std::string original = upload_line(original_object("p12", "png"));
+  stand_in.put_drive_file("p12", fixture("flat_1000x500.png"));
+  stand_in.answer_once(original, Reply{.status = 400, .body = R"({"statusCode":"413","error":"Too large","message":"too large"})"});
+  auto outcome = run({"p12", "image/png"}, inputs(std::chrono::seconds(20), std::chrono::seconds(10)));
+  auto reason = reason_of(outcome);
+  EXPECT_TRUE(reason.starts_with("Geçici orijinal dosya yüklenemedi: ")) << reason;
+  EXPECT_FALSE(std::get<GalleryCacheFailure>(outcome).unreachable);
+  EXPECT_EQ(sent(original).size(), 1u);
+  EXPECT_TRUE(sent(upload_line(preview_object("p12"))).empty());
 }
 
 // The decoder is chosen from the file's bytes. The original's extension and content-type come from
